A scale's listing can be written as csv, json or a Scala file, but asking for "text" yields JSON objects. Write the readable table for "text", with a line above every degree's rows naming the degree, its pitch and its number, so people can read the listing directly.

In scaletexts the row loop tests only for csv, and its else branch writes JSON. A format of "text" therefore falls into that else branch and comes back as objects without any complaint. The documented formats are csv, json and scl, so no correct caller should be relying on this. The command line's listing has a text form in which a line such as "degree 1 of 12: 76.04900, number 1.044906726970206" stands above a degree's rows, and the page should offer the same.

I handle "text" in a branch of its own before the row loop, because a degree needs one line before its rows, while csv and json repeat the degree and pitch on every row. The rows come from fractions::line with lineformat::text, which already gives the three columns in their widths and a line end. Padding the columns here would duplicate that layout. The pitch's number goes through fractions::numbertext, so it has the digits the table uses.

For a first degree written 76.04900 in a scale of twelve, "text" now gives rows that begin {"degree":1,"pitch":"76.04900", and continue as JSON. With the branch it gives the degree line quoted above once, then the plain table rows. An equal division's pitch such as 7\12 appears with its single backslash, since jsontext is not involved. A degree with an empty table still gets its line, whereas the csv and json loop writes nothing for it.

The result of pitchof is ignored today, and that matters once p.value is printed: scalepitch gives value no initial value, and pitchof can refuse a step. I keep its result and print the reason in place of the pitch and number when it returns false. A test should pin down the degree line, the order of two degrees with their rows, an empty table, and unchanged csv and json output. It should also check that the "\n" I write matches the line end fractions::line uses, which is probably the case.

@@ -2,8 +2,9 @@
  * Turns the page's bound options into a webbounds, throwing std::invalid_argument with the command
  * line's wording for a bad one, and decides for each row whether a table stops before it
  * (beyondbounds) or after it (lastwithinbounds). listingbounds adds the listing's default of 25
- * rows. scaletexts writes a scale's degree tables as csv or json lines, or as a Scala file built
- * from each degree's last row, with the bounds restated in the file's comments.
+ * rows. scaletexts writes a scale's degree tables as text, csv or json lines, the text with a line
+ * naming each degree and its pitch above its rows, or as a Scala file built from each degree's last
+ * row, with the bounds restated in the file's comments.
  */
 #include "interim.h"
 
@@ -191,7 +192,7 @@
     for (std::size_t d = 1; d <= degrees.size(); ++d) {
         scalepitch p;
         std::string reason;
-        pitchof(s, d, p, reason);
+        const bool pitchread = pitchof(s, d, p, reason);
         // Degrees are counted from 1, and degree d's rows are at degrees[d - 1].
         const std::vector<fractions::row> &rows = *degrees[d - 1];
         if (format == "scl") {
@@ -207,6 +208,17 @@
                               static_cast<std::uint64_t>(last->denominator.integer)});
             continue;
         }
+        if (format == "text") {
+            // The degree is named once, above its rows, and also where it has none. A pitch that
+            // was refused has no number to show, so the reason stands in its place.
+            text += degreename(d, degrees.size()) + ": ";
+            if (pitchread) text += p.text + ", number " + fractions::numbertext(p.value);
+            else text += reason;
+            text += '\n';
+            // Each row's line comes with its own line end.
+            for (const fractions::row &r : rows) text += fractions::line(r, fractions::lineformat::text);
+            continue;
+        }
         for (const fractions::row &r : rows) {
             if (format == "csv") text += std::to_string(d) + ',' + p.text + ',' + csvrow(r);
             else text += "{\"degree\":" + std::to_string(d) + ",\"pitch\":\"" + jsontext(p.text) + "\"," + jsonfields(r);
